HeartWave's beat loop has no end of its own: it cycles through the interval table until a beat passes the right edge, so a rectangle of zero width never returns. Make the loop simpler and always finite, with the wave unchanged for positive widths.

HeartWave walks an `intervals` table of seven shares, but the loop is a `while (true)` with a separate counter `i` and a wrapped index `i % 7`. The comment admits that the wrap draws nothing: the shares add up to 1, so at most seven beats fit, and the wrapped entry only supplies a step for the test that breaks out. The function therefore carries a counter, a modulo and a hard-coded table length for an eighth pass that never adds a beat. The exit also depends on `x + step > r.right()` becoming true, which the second comment turns into a precondition on the width.

A range-based `for` over `intervals` says what is meant: one pass per beat, at most seven. I keep the `break`, because the last beat ends exactly on the right edge in theory, and floating-point rounding can put it slightly past. The additions to `x` stay in the same order, so that decision comes out as it does today. Guarding against an empty rectangle while keeping the `while` would stop the hang, but it would leave the counter and the wrap in place.

The window artwork passes `QRectF(133, 326, 400, 56)`. The first step is 64, so `x` moves to 197; six beats bring it to about 481, and the seventh step of 52 reaches about 533, the right edge. If that beat is accepted, the present loop wraps to index 0, tests roughly 597 against 533 and breaks. The new loop simply runs out of entries, so the path is the same. With a width of 0, `step` is 0 and `x + step > r.right()` stays false, so the present loop appends to the path without end. The new loop makes seven passes, all at the left edge, and the result is a vertical stroke.

A negative width breaks on the first pass in both forms, because the left edge then lies to the right of `r.right()`. A test should compare the rendered wave for the 400 px rectangle before and after, and should check that a zero-width call returns. The signature stays the same, and both comments need new wording, since the wrap and the precondition disappear.

@@ -168,14 +168,13 @@
     const double h = r.height() / 2.0;
     double x = r.left();
     path.moveTo(x, mid);
-    // These shares of the width add up to 1, so at most seven beats fit; the wrap by i % 7 serves
-    // the test that ends the loop.
+    // One entry per beat, as a share of the width. The shares add up to 1, so the last beat ends
+    // at the right edge.
     const double intervals[] = {0.16, 0.13, 0.15, 0.12, 0.14, 0.17, 0.13};
-    int i = 0;
-    while (true) {
-        const double step = r.width() * intervals[i % 7];
-        // A beat that would pass the right edge is left out and a flat line fills the rest. The
-        // loop ends here, so it relies on a width above zero.
+    for (const double share : intervals) {
+        const double step = r.width() * share;
+        // A beat that would pass the right edge, if only by rounding, is left out and a flat line
+        // fills the rest.
         if (x + step > r.right()) break;
         // In a step of 100 px the peak stands at 55, after a dip at 50 and before a trough at 61;
         // a low bump runs from 66 to 85, and the rest stays flat.
@@ -187,7 +186,6 @@
         path.lineTo(b + step * 0.11, mid);
         path.cubicTo(b + step * 0.18, mid, b + step * 0.22, mid - h * 0.22, b + step * 0.30, mid);
         x += step;
-        ++i;
     }
     path.lineTo(r.right(), mid);
     p.save();
